When a check in the tallypop-eval fuzz harness fails, the process traps without a word. Whoever picks up the crashing input learns neither which expectation broke nor which text broke it, and must find out in a debugger. Before it traps, every failing check should say on standard error what was expected and what was found, in a form that is safe on a terminal. Where two runs disagree, the report should name the kind of run, the stream or exit status, and the point where the texts part. What the checks accept must stay the same.

Every check in this harness goes through `require`, which takes one `bool` and calls `__builtin_trap()` when it is false. That stops the fuzzer at the right moment, but it says nothing. The person who opens the crashing input knows only that some condition was false, and has to find the condition with a debugger or by adding prints.

The calls make this worse, because several of them join unrelated conditions with `&&`. `require_same` compares the status, the standard output and the standard error of two `Outcome` values in a single expression. The `--help` and `--version` branch likewise tests the status, a non-empty output and an empty error stream at once. Even with the source line known, it is still open which part was false.

So the need is for text: each check should state its expectation and show the value that broke it. I keep the trap, because it is what the fuzzer sees as a crash, and I write the report to `std::cerr` just before it. `std::cerr` flushes after each output operation by default, so the text is out before the process dies. This needs `<iostream>`, which joins the includes.

The simplest alternative is a macro that prints the condition's source text with the line number. It would name the condition, but not the offending text, and a condition such as `line.size() < 48` means little without the line itself. I prefer a written expectation and the found text as two further arguments of `require`. The expectation is a `const char*` and the found text a `std::string_view`, so a check that holds builds no string. That matters because `check_error_text` calls `require` once for every character.

The found text can hold anything, including the control bytes that `check_error_text` exists to catch, so it must not reach a terminal raw. `eval::echo_text` already escapes such bytes, and this harness could call it. I decide against that for two reasons. It cuts its text at `echo_limit`, which is 60 characters, and it belongs to the program under test, so a fault in it could garble the very report that describes the fault. A small `printable` of the harness's own writes a backslash as two, any byte outside printable ASCII as `\xHH`, and cuts nothing.

Some expectations contain numbers, and those strings should be built only on failure. `require_count` and `require_status` therefore compare first and format afterwards. The first serves the number of answer lines, the number of refusals and the single line of a usage error. The second serves the exit statuses, with a short phrase that says why that status is due.

Comparing two runs needs the most care. Printing both outputs in full would leave the reader searching for the difference, so `require_same_text` looks for the first byte where they part and shows both texts from there. `require_same` now takes a phrase for the kind of run, such as "with the input in pieces", and checks the status, then the output, then the error text. That is the order in which the old expression evaluated them.

As an example, suppose the whole run writes `3\n` and the run in pieces writes `4\n`, with equal statuses. Under the present lines `a.out == b.out` is false and the process traps with no output from the harness. Under the new lines it first prints `eval_fuzz: expected standard output with the input in pieces to match the whole run from byte 0: "3\x0a"`, then `found: "4\x0a"` on an indented line, and then traps.

For a second example, take an error line made of `tallypop-eval: ` followed by the byte 0x1B. It starts correctly and is short, so the failure comes from the character loop. Today that is a bare trap. With the change the report says that an error line of printable ASCII was expected, and shows the line as `tallypop-eval: \x1b`, which leaves the terminal alone.

One text can be a prefix of the other, for instance `3\n` against `3\n4\n`. The search then stops at the end of the shorter text, at byte 2, and `substr(2)` on a text of two bytes is valid and empty. The report shows an empty expected text beside the surplus `4\x0a`, which is the right description. If both texts are equal, the function returns before it searches.

The failing output needs a closer look, because two of its checks change form. The output check compares `failing.out` with the first `accept_bytes` of `whole.out`, exactly as before, only through the new comparison. The last check calls `compare` over the first `before` bytes of both error texts. Comparing `substr(0, before)` of each is equivalent, since both forms clamp to the text's length, and a `whole.err` shorter than `before` is still unequal. The size check must stay ahead of the computation of `before`, because the subtraction would otherwise wrap around.

Splitting the joined conditions accepts exactly the same runs, since a conjunction holds only when each of its parts does. I keep the parts in their old order, so the first one to fail is also the one reported. In `check_answers` the line count comes before the final newline, and the opening words of a refusal come before its length. The limits stay where they are: `longest`, `eval::refusal_line_capacity` and 48.

`require` sits in an unnamed namespace, so no other file can call it, and its signature is free to change. Every call has to follow, and I give `found` no default value: a call that omits it does not compile, so no check can stay silent by oversight. `run_eval` writes to the streams that it is handed, and `run_streams` passes it the harness's own streams, so a report on `std::cerr` does not mix with the error text being checked.

What should be pinned down is mostly that nothing changes for good inputs: any input that passes today must pass afterwards and print no report. The failure side is best tried by making one expectation false on purpose in a local build. A wrong count, a wrong status and two texts that differ after a common start would exercise the three formatting helpers. A text with a backslash and a byte above 0x7F would cover both kinds of escape in `printable`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,8 +24,51 @@
 using eval_testing::CountingOutput;
 using eval_testing::Outcome;
 
-void require(bool holds) {
-    if (!holds) __builtin_trap();
+// A text as a failed check shows it: printable ASCII as it is, a backslash as \\,
+// any other byte as \xHH, and nothing cut. eval::echo_text is itself under test
+// here, so a report does not rest on it.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Ends the run at a check that does not hold, after saying on standard error what
+// was expected and what was found instead.
+[[noreturn]] void fail(std::string_view expected, std::string_view found) {
+    std::cerr << "eval_fuzz: expected " << expected << "\n  found: \"" << printable(found) << "\"\n";
+    __builtin_trap();
+}
+
+void require(bool holds, const char* expected, std::string_view found) {
+    if (!holds) fail(expected, found);
+}
+
+// found is the text whose parts were counted.
+void require_count(std::size_t count, std::size_t expected, const char* what,
+                   std::string_view found) {
+    if (count == expected) return;
+    fail(std::string(what) + " to number " + std::to_string(expected) + ", not " +
+             std::to_string(count),
+         found);
+}
+
+// why says what makes this status the right one.
+void require_status(const Outcome& o, int expected, const char* why) {
+    if (o.status == expected) return;
+    fail("exit status " + std::to_string(expected) + ' ' + why, std::to_string(o.status));
 }
 
 struct Case {
@@ -131,10 +175,14 @@
 void check_error_text(const std::string& err) {
     constexpr std::size_t longest = sizeof "tallypop-eval: bad option ''; " + eval::echo_capacity +
                                     eval::usage_line.size();
-    require(err.empty() || err.back() == '\n');
+    require(err.empty() || err.back() == '\n', "standard error to end with a newline", err);
     for (std::string_view line : lines_of(err)) {
-        require(line.rfind("tallypop-eval: ", 0) == 0 && line.size() < longest);
-        for (char c : line) require(c >= 0x20 && c < 0x7F);
+        require(line.rfind("tallypop-eval: ", 0) == 0,
+                "an error line to start with the program's name", line);
+        require(line.size() < longest, "an error line below the length limit", line);
+        for (char c : line) {
+            require(c >= 0x20 && c < 0x7F, "an error line of printable ASCII", line);
+        }
     }
 }
 
@@ -145,45 +193,68 @@
                                      ? c.args.size() - parsed.first_formula
                                      : lines_of(c.input).size();
     const std::vector<std::string_view> out_lines = lines_of(o.out);
-    require(out_lines.size() == formulas && (o.out.empty() || o.out.back() == '\n'));
+    require_count(out_lines.size(), formulas, "the answer lines", o.out);
+    require(o.out.empty() || o.out.back() == '\n', "the answers to end with a newline", o.out);
     std::size_t refused = 0;
     bool all_answered = true;
     for (std::string_view line : lines_of(o.err)) {
-        require(line.rfind("tallypop-eval: formula ", 0) == 0 && line.size() < eval::refusal_line_capacity);
+        require(line.rfind("tallypop-eval: formula ", 0) == 0,
+                "an error line to give the reason for a refusal", line);
+        require(line.size() < eval::refusal_line_capacity,
+                "a refusal line below its length limit", line);
     }
     for (std::string_view line : out_lines) {
-        require(line.size() < 48);
+        require(line.size() < 48, "an answer line shorter than 48 characters", line);
         if (line.empty()) {
             ++refused;
             all_answered = false;
         } else if (is_message(line)) {
             all_answered = false;
         } else {
-            require(line[0] == '-' || (line[0] >= '0' && line[0] <= '9'));
-        }
-    }
-    require(lines_of(o.err).size() == refused);
-    require(o.status == (all_answered ? eval::exit_ok : eval::exit_failure));
-}
-
-void require_same(const Outcome& a, const Outcome& b) {
-    require(a.status == b.status && a.out == b.out && a.err == b.err);
+            require(line[0] == '-' || (line[0] >= '0' && line[0] <= '9'),
+                    "a message, or an answer that starts with '-' or a digit", line);
+        }
+    }
+    require_count(lines_of(o.err).size(), refused, "the refusals on standard error", o.err);
+    require_status(o, all_answered ? eval::exit_ok : eval::exit_failure,
+                   all_answered ? "when every line is an answer" : "when a line is not an answer");
+}
+
+// One stream of two runs; way says how the other run was made. A report starts at
+// the first byte that differs, so that a long common start does not hide it.
+void require_same_text(std::string_view whole, std::string_view other, const char* stream,
+                       const char* way) {
+    if (whole == other) return;
+    std::size_t at = 0;
+    while (at < whole.size() && at < other.size() && whole[at] == other[at]) ++at;
+    fail(std::string(stream) + ' ' + way + " to match the whole run from byte " +
+             std::to_string(at) + ": \"" + printable(whole.substr(at)) + '"',
+         other.substr(at));
+}
+
+void require_same(const Outcome& whole, const Outcome& other, const char* way) {
+    require_status(other, whole.status, way);
+    require_same_text(whole.out, other.out, "standard output", way);
+    require_same_text(whole.err, other.err, "standard error", way);
 }
 
 // The output took accept_bytes and then failed: what it took is the start of the
 // whole run's answers, and the failure is the last line on stderr, said once.
 void check_failing_output(const Case& c, const Outcome& whole, const Outcome& failing) {
+    const char* const way = "into the failing output";
     if (whole.status == eval::exit_usage || whole.out.size() <= c.accept_bytes) {
-        require_same(whole, failing);
+        require_same(whole, failing, way);
         return;
     }
     const std::string report = "tallypop-eval: cannot write standard output\n";
-    require(failing.status == eval::exit_failure);
-    require(failing.out == whole.out.substr(0, c.accept_bytes));
-    require(failing.err.size() >= report.size());
+    const char* const reported = "standard error to end with the report of the failed output";
+    require_status(failing, eval::exit_failure, way);
+    require_same_text(whole.out.substr(0, c.accept_bytes), failing.out, "standard output", way);
+    require(failing.err.size() >= report.size(), reported, failing.err);
     const std::size_t before = failing.err.size() - report.size();
-    require(failing.err.compare(before, report.size(), report) == 0);
-    require(whole.err.compare(0, before, failing.err, 0, before) == 0);
+    require(failing.err.compare(before, report.size(), report) == 0, reported, failing.err);
+    require_same_text(whole.err.substr(0, before), failing.err.substr(0, before),
+                      "standard error", way);
 }
 
 // Lines of standard input and the same formulas as arguments give the same run.
@@ -196,7 +267,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         args.emplace_back(line);
     }
-    require_same(whole, run_whole(args, ""));
+    require_same(whole, run_whole(args, ""), "with the lines as arguments");
 }
 
 }  // namespace
@@ -209,14 +280,18 @@
     const Outcome whole = run_whole(c.args, c.input);
     check_error_text(whole.err);
     if (whole.status == eval::exit_usage) {
-        require(whole.out.empty() && lines_of(whole.err).size() == 1);
-        require(whole.err.find(eval::usage_line) != std::string::npos);
+        require(whole.out.empty(), "no standard output with a usage error", whole.out);
+        require_count(lines_of(whole.err).size(), 1, "the lines of a usage error", whole.err);
+        require(whole.err.find(eval::usage_line) != std::string::npos,
+                "the usage line on standard error", whole.err);
     } else if (parsed.prints_text) {
-        require(whole.status == eval::exit_ok && !whole.out.empty() && whole.err.empty());
+        require_status(whole, eval::exit_ok, "with --help or --version");
+        require(!whole.out.empty(), "some text from --help or --version", whole.out);
+        require(whole.err.empty(), "no standard error with --help or --version", whole.err);
     } else {
         check_answers(c, parsed, whole);
     }
-    require_same(whole, run_in_pieces(c));
+    require_same(whole, run_in_pieces(c), "with the input in pieces");
     check_failing_output(c, whole, run_failing(c));
     check_lines_as_arguments(c, parsed, whole);
     return 0;
